When a service manager such as systemd starts the backend, it cannot tell when the port is open, so dependent units may start too early. It also does not learn that a stop is draining open streams, and with a long PELLORA_DRAIN_SECONDS it may kill the process while answers are still being sent.

The backend should support the NOTIFY_SOCKET protocol: say that it is ready once it listens, and say on the first stop signal that it is stopping and how long that may take. A failed report is logged as a warning and stops nothing. Without NOTIFY_SOCKET, nothing changes.

Today the program tells its parent process nothing except through its exit code and its log. When the port cannot be taken, it logs an error and returns 1. When the port is taken, it goes straight on to the drain limit and the signal thread. A service manager that has just started it therefore knows that the process exists, but not that it listens.

Stopping has the same gap. The detached thread waits in `sigwait`, and after the first signal it goes directly to starting the drain thread. The drain may take up to `settings.drain_seconds`, a value that only this process knows. If an operator sets it above the service manager's own stop timeout, the manager kills the process in the middle of the drain, and the streams that the drain is meant to protect are cut off.

systemd already defines an answer to both problems. It sets `NOTIFY_SOCKET` for a service of type notify and reads datagrams of `NAME=value` lines from that Unix socket. `READY=1` marks the end of start-up, `STOPPING=1` marks the start of shutdown, and `EXTEND_TIMEOUT_USEC` asks for more time than the configured timeout. I prefer this to a setting of our own, such as a file written after the bind, because nobody has to configure anything new in the backend and the manager understands the messages as they are.

I write the sender by hand rather than linking the systemd library. The protocol is one `sendto` on a datagram socket, and a new library would need a change to the build and would be of no use on other systems. The code needs only POSIX socket headers and a few standard ones.

The moment of the ready report matters. `bind()` both binds and listens, so once it has succeeded a client's connection is queued by the kernel even though `serve()` has not started yet. Reporting right after the bind check is therefore honest. It also comes before the signal thread is created, so `READY=1` always precedes `STOPPING=1`, even if a stop signal is already pending. A failed bind returns 1 before that point and never claims to be ready.

The stopping report goes out after the first `sigwait` and before the drain thread is started. If I sent it afterwards, a drain with no open streams could finish and let `main` return while the report was still on its way. The price is that a slow report delays the drain, so I set a send timeout of one second on the socket. A manager with a full queue then costs at most about a second and a warning. I send nothing on the second signal, because that path should stop at once and the process is about to exit anyway.

The requested time has to cover more than the drain, since closing connections and joining threads take a little longer. I add a margin of ten seconds. With `drain_seconds` at its default of 20, the report carries `EXTEND_TIMEOUT_USEC=30000000`; with 300 it carries 310000000. As systemd defines the field, it only lengthens a timeout, so a short drain does not shorten what the operator configured. The sum is computed in chrono types of 64 bits, so a very large `int` setting does not overflow.

The socket address has two forms. A value such as `/run/notify` is a file system path: its 11 bytes are copied and the address length counts one more for the terminating NUL. A value such as `@notify` names a Linux abstract socket: the `@` becomes a NUL byte and the length counts exactly 7 bytes of `sun_path`, because in an abstract name a trailing NUL would be part of the name. Any other first character gives `EAFNOSUPPORT`, and a value that does not fit into `sun_path` gives `ENAMETOOLONG` instead of being cut short and sent to the wrong place.

A failed report must not take the backend down, since it can still answer requests. Each failure becomes one `log_warning` with the system's text for the error code. I take that text from `std::generic_category()` rather than `strerror`, because the second report is made on the signal thread while other threads are running. The consequence of a lost ready report, a start timeout in the manager, is then at least explained in the log.

The variable is read once in `main`, after logging is set up, and copied into the lambda by value together with the finished stopping text. The detached thread then needs no further references to locals of `main` and does not call `getenv` while the server is running. An unset variable and an empty one both give an empty string, and the report function returns immediately for that. Someone who starts the backend from a shell therefore gets the same sequence of bind, serve and drain as now.

To compare the two behaviours, take `NOTIFY_SOCKET=/run/notify`, host `127.0.0.1` and port 8000. The present program sends nothing on that socket at any time. The new one sends `READY=1` and `STATUS=Listening on 127.0.0.1:8000` in one datagram after the bind, and after SIGTERM a second datagram with `STOPPING=1`, a status text and the extended time. Without the variable, neither version opens such a socket.

A test can bind a Unix datagram socket in a temporary directory, start the program with `NOTIFY_SOCKET` pointing to it, and connect to the port as soon as the first datagram arrives. It should then send SIGTERM and check the second datagram, including the microseconds for a chosen `PELLORA_DRAIN_SECONDS`. Two more cases are worth pinning down: a port already in use gives exit code 1 and no datagram, and a path where no socket exists gives a warning while the backend goes on serving. On Linux, the abstract form deserves its own run, since its address length is the easiest detail to get wrong.

@@ -1,12 +1,21 @@
 // pellora-backend: the backend served by itself, on 127.0.0.1:8000 unless told otherwise.
+// A service manager that sets NOTIFY_SOCKET is told when it listens and when it is stopping.
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "backend/app/command_line.h"
@@ -17,6 +26,51 @@
 #include "backend/base/settings.h"
 
 using namespace pellora::backend;
+
+namespace {
+
+// Set by a service manager (systemd with Type=notify) to the Unix socket that takes reports.
+constexpr const char* NOTIFY_SOCKET_VARIABLE = "NOTIFY_SOCKET";
+// What stopping may take beyond the drain itself: closing connections and joining threads.
+constexpr std::chrono::seconds STOP_MARGIN(10);
+
+// Sends `state` as one datagram to `socket_path`. Returns 0 or the errno value of the failure.
+int send_state(const std::string& socket_path, const std::string& state) {
+  const bool is_abstract = socket_path[0] == '@';
+  if (!is_abstract && socket_path[0] != '/') return EAFNOSUPPORT;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // One byte stays free for the NUL that ends a file system path.
+  if (socket_path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
+  // An abstract name starts with a NUL in place of the "@" and has none at its end.
+  if (is_abstract) address.sun_path[0] = '\0';
+  const auto address_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                                     socket_path.size() + (is_abstract ? 0 : 1));
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return errno;
+  // A manager that does not read its socket must not hold up the start or the drain.
+  timeval send_limit{};
+  send_limit.tv_sec = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof(send_limit));
+  const ssize_t sent = ::sendto(fd, state.data(), state.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&address), address_length);
+  const int error = sent < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// Reports `state` ("NAME=value" lines) to the service manager; does nothing when `socket_path` is
+// empty. A failure is only logged: the backend can serve without its manager knowing.
+void report_state(const std::string& socket_path, const std::string& state) {
+  if (socket_path.empty()) return;
+  if (const int error = send_state(socket_path, state)) {
+    log_warning("Could not report to the service manager: " +
+                std::generic_category().message(error));
+  }
+}
+
+}  // namespace
 
 // Exits with 2 for a bad command line, 1 when the settings are refused or the port cannot be
 // bound, and 0 after help, version or a finished run. Settings are read before logging is set up,
@@ -60,6 +114,8 @@
   }
   set_log_format(log_format);
   setup_logging();
+  const char* const notify_value = std::getenv(NOTIFY_SOCKET_VARIABLE);
+  const std::string notify_socket = notify_value ? notify_value : "";
 
   // Signals are taken by one thread with sigwait, so stopping runs as ordinary code.
   // A shell starts background jobs with SIGINT ignored; an ignored signal never reaches sigwait.
@@ -97,15 +153,24 @@
               " (is another backend running, or is the address not this machine's?)");
     return 1;
   }
+  // The port is open from here on: connections queue until serve() takes them.
+  report_state(notify_socket, "READY=1\nSTATUS=Listening on " + host_and_port(host, port));
   // The first signal drains (open streams may finish), a second one stops at once.
   const auto drain_limit = std::chrono::seconds(settings.drain_seconds);
+  // Asks for the time a full drain needs, which may exceed the manager's own stop timeout.
+  const std::string stopping_state =
+      "STOPPING=1\nSTATUS=Waiting for open streams to finish\nEXTEND_TIMEOUT_USEC=" +
+      std::to_string(std::chrono::microseconds(drain_limit + STOP_MARGIN).count());
   std::thread drainer;
   std::mutex drainer_lock;
   // Draining runs on a thread of its own so that this one can go straight back to waiting for the
   // second signal.
-  std::thread([&server, &drainer, &drainer_lock, stop_signals, drain_limit] {
+  std::thread([&server, &drainer, &drainer_lock, stop_signals, drain_limit, notify_socket,
+               stopping_state] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
+    // Sent before the drain starts, since a drain without open streams ends the process at once.
+    report_state(notify_socket, stopping_state);
     {
       // The lock orders this assignment with main's joinable() check after serve() returns.
       std::lock_guard<std::mutex> guard(drainer_lock);
